The migration tests check the two hard cases only for preferences: a newer file already in the new folder, and a move that cannot happen. The add-on cache and the log get no such checks, so a mistake there could lose a pack or a log unnoticed. The second-start test also compares only the config folder, and no test runs the migration with an explicit data folder that holds an old version's files. Please extend the tests so that cache and log are held to the same promises as preferences, and an explicit data folder is shown to stay untouched.

The migration deals with three kinds of files, namely preferences, the add-on cache and the log, and `AppFolders` has one member for each of them: `config`, `cache` and `state`. The tests for the difficult situations look closely at only the first kind. In the failed-move test a plain file stands where the config folder should be, and the newer-file test ends by checking that the old `prefs.json` stays while the pack moves. The reverse situations, in which the pack or the log is the one in trouble, are not set up there.

That matters because the header makes its promise for each kind. Files move only when the new place has none yet, and a move that fails leaves the file where it was and points that folder back at the legacy one. The three kinds probably do not share every step of the implementation, since the pack sits in a subfolder and the log comes with a rotated copy. Correct behaviour for `prefs.json` therefore says little about the other two.

A concrete input shows the gap. Suppose `.cache/vantor-addons` is a plain file containing "not a folder", and the migration wrongly returns that path in `used.cache` instead of the old folder. The app would then look for its packs under a path that is not a directory. The present failed-move test blocks only `.config/vantor-addons` and expects the cache in its new place, so it would still pass. With the new check, `used.cache` has to equal the legacy folder and the pack has to be readable there with the content "PK pack bytes", so the same mistake fails.

A second input concerns overwriting. If `.local/state/vantor-addons/vantor-addons.log` already holds "newer bytes", a careless move could replace it with "old log\n". The newer-file test writes a newer `prefs.json` and checks that one, which does not exercise a conflict over the log. The new check reads the log in the new folder, expects "newer bytes", and expects the old log to exist still in the legacy folder.

I describe each kind by a small record: the `AppFolders` member that tells where it lives, its new folder below the temporary HOME, one file of that kind and that file's content. A pointer to member suits this because the three members are all plain strings, so one loop can compare `used.*kind->folder` for each kind. The contents repeat what `SetUp` writes. If the two ever drift apart, the checks fail visibly instead of passing by accident.

On top of the records I put two helpers into the `LegacyFolder` fixture, one for a newer file and one for a blocked folder. Each prepares the trouble for one kind, runs the migration once and then checks all three kinds. That second half is important: the comment in the failed-move test says each kind is decided separately, so a blocked cache must not keep the preferences or the log from moving.

The code also suggests copying the existing preference tests and changing the paths. I decide against it, because four more bodies of nearly the same text would be easy to let diverge, and each would probably check only its own kind again. Parameterised tests would work too, but the tests here are plain `TEST` and `TEST_F`, and a fixture method called from a short named test keeps that style. Every test gets a fresh fixture, so one scenario never sees the folders left behind by another.

The explicit data folder needs its own scenario. `Resolve` passes an empty string to `ResolveAppFolders`, so the fixture can only ever ask for the XDG folders. I give `Resolve` a `dataDir` parameter that defaults to the empty string. Existing calls to `Resolve()` therefore mean exactly what they mean today, while `Resolve(legacy.string())` names the old folder itself as the data folder.

That is a realistic set-up: a user of an older version may start the app with its old folder as the data folder. The header says an explicit folder holds all three kinds, and that an empty `legacy` means there is nothing to migrate. So I expect all three members to equal the given folder, no notes at all, and the tree of files to be the same before and after. `Tree` from the test support header returns each file's relative path with its bytes, so a single comparison catches a moved, deleted or rewritten file. I also check that none of the three XDG folders appears.

The second-start test has a smaller hole. Its comment says the second run must pick the same folders, in the plural, but the assertion compares only `again.config` with `used.config`. If the second run returned an empty string for the cache, that assertion would still pass. Comparing `cache` and `state` as well makes the test do what its comment already claims. This should hold today, since nothing has changed between the two runs except that the old folder is gone.

In the failed-move test for preferences I also add an expectation for `used.state`. The test already checks that the cache goes to its new folder, and it later relies on the log having been moved. Stating the state folder directly after the migration gives a clearer failure than finding out only when the log file is read back at the end.

I am careful about how much to demand from the notes when the cache or the log is blocked. The preference test pins one failure and parts of its text, but the header only says that a line is written for each failure and that `failed` marks it. The log has two files, and I do not want to guess whether one note covers both or each gets its own. So the helper counts the failed notes and requires at least one, without looking at the text. The preference test keeps its stricter checks.

For the same reason the newer-file helper says nothing about notes, and it follows one file per kind. The rotated log `vantor-addons.log.1` may stay or move when a newer `vantor-addons.log` exists, and the header does not settle that case clearly enough for me to fix it in a test. For the file that is in conflict the expectation is plain: the new one keeps its bytes and the old one stays. For the two kinds without a conflict, the content has to arrive in the new folder and the old file has to be gone.

The blocked helper also reads the obstructing plain file back and expects it to say "not a folder" still. The migration has no business deleting something it did not put there, and a version that cleared the path but still noted a failure and stayed with the old folder would otherwise look like a success. Since the loops run over three kinds, each pass carries a `SCOPED_TRACE` with the kind's name, so a failure says which kind broke. No production code has to change, because each expectation follows from the header's description or from what the preference tests already require.

@@ -16,6 +16,22 @@
 
 namespace {
 using Env = std::optional<std::string>;
+
+// One kind of file that the migration moves, with one of its files as LegacyFolder lays it out.
+struct MovedKind {
+    const char* what;
+    std::string AppFolders::*folder;  // tells where the kind lives
+    const char* newFolder;            // below the temporary HOME
+    const char* file;                 // below the old folder, and below the new one once moved
+    const char* content;
+};
+const MovedKind MovedPreferences = {"preferences", &AppFolders::config, ".config/vantor-addons",
+                                    "prefs.json", R"({"sound": "off"})"};
+const MovedKind MovedPack = {"cache", &AppFolders::cache, ".cache/vantor-addons",
+                             "addons/1_Castle_Keep.mcpack", "PK pack bytes"};
+const MovedKind MovedLog = {"log", &AppFolders::state, ".local/state/vantor-addons",
+                            "vantor-addons.log", "old log\n"};
+const MovedKind* const AllMoved[] = {&MovedPreferences, &MovedPack, &MovedLog};
 
 // The expected home when HOME gives none, read from the user database as it is on this machine; an
 // unknown user yields an empty string. The text is copied out at once because getpwuid returns
@@ -43,13 +59,49 @@
         WriteFile(legacy / "vantor-addons.log", "old log\n");
         WriteFile(legacy / "vantor-addons.log.1", "older log\n");
     }
-    AppFolders Resolve() {
+    // An empty `dataDir` asks for the XDG folders.
+    AppFolders Resolve(const std::string& dataDir = "") {
         std::string error;
         // ASSERT_ macros need a void function, so a failure is only recorded here and callers go
         // on with empty folders instead of reading an empty optional.
-        auto folders = ResolveAppFolders("", error);
+        auto folders = ResolveAppFolders(dataDir, error);
         EXPECT_TRUE(folders) << error;
         return folders.value_or(AppFolders{});
+    }
+    // Puts a newer file of one kind into its new folder: it must win and the old one must stay,
+    // while the other kinds move.
+    void ExpectNewerWins(const MovedKind& newer) {
+        WriteFile(dir / newer.newFolder / newer.file, "newer bytes");
+        std::vector<MigrationNote> notes;
+        AppFolders used = MigrateLegacyFiles(Resolve(), notes);
+        for (const MovedKind* kind : AllMoved) {
+            SCOPED_TRACE(kind->what);
+            const bool conflict = kind == &newer;
+            const fs::path folder = dir / kind->newFolder;
+            EXPECT_EQ(used.*kind->folder, folder.string());
+            EXPECT_EQ(ReadFile(folder / kind->file), conflict ? "newer bytes" : kind->content);
+            EXPECT_EQ(fs::exists(legacy / kind->file), conflict);
+        }
+    }
+    // Puts a plain file where the new folder of one kind should be: that kind must stay in the
+    // old folder, while the others move.
+    void ExpectBlockedStays(const MovedKind& blocked) {
+        WriteFile(dir / blocked.newFolder, "not a folder");
+        std::vector<MigrationNote> notes;
+        AppFolders used = MigrateLegacyFiles(Resolve(), notes);
+        for (const MovedKind* kind : AllMoved) {
+            SCOPED_TRACE(kind->what);
+            const bool stays = kind == &blocked;
+            const fs::path folder = stays ? legacy : dir / kind->newFolder;
+            EXPECT_EQ(used.*kind->folder, folder.string());
+            EXPECT_EQ(ReadFile(folder / kind->file), kind->content);
+            EXPECT_EQ(fs::exists(legacy / kind->file), stays);
+        }
+        EXPECT_EQ(ReadFile(dir / blocked.newFolder), "not a folder");
+        int failures = 0;
+        for (const auto& note : notes)
+            if (note.failed) ++failures;
+        EXPECT_GE(failures, 1);
     }
     TempDir dir;
     EnvOverride env;
@@ -145,6 +197,20 @@
     EXPECT_EQ(folders->legacy, "");
 }
 
+TEST_F(LegacyFolder, AnExplicitDataDirKeepsItsFilesInPlace) {
+    // The old folder itself is named as the data folder, so its files are already at home.
+    const auto before = Tree(legacy);
+    std::vector<MigrationNote> notes;
+    AppFolders used = MigrateLegacyFiles(Resolve(legacy.string()), notes);
+    for (const MovedKind* kind : AllMoved) {
+        SCOPED_TRACE(kind->what);
+        EXPECT_EQ(used.*kind->folder, legacy.string());
+        EXPECT_FALSE(fs::exists(dir / kind->newFolder));
+    }
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(Tree(legacy), before);
+}
+
 TEST_F(LegacyFolder, FirstStartMovesEverythingAndTheSecondFindsNothingToDo) {
     std::vector<MigrationNote> notes;
     AppFolders used = MigrateLegacyFiles(Resolve(), notes);
@@ -167,6 +233,8 @@
     notes.clear();
     AppFolders again = MigrateLegacyFiles(Resolve(), notes);
     EXPECT_EQ(again.config, used.config);
+    EXPECT_EQ(again.cache, used.cache);
+    EXPECT_EQ(again.state, used.state);
     EXPECT_TRUE(notes.empty());
 }
 
@@ -182,6 +250,14 @@
     EXPECT_TRUE(fs::exists(dir / ".cache/vantor-addons/addons/1_Castle_Keep.mcpack"));
 }
 
+TEST_F(LegacyFolder, ANewerPackWinsAndTheOldOneStays) {
+    ExpectNewerWins(MovedPack);
+}
+
+TEST_F(LegacyFolder, ANewerLogWinsAndTheOldOneStays) {
+    ExpectNewerWins(MovedLog);
+}
+
 TEST_F(LegacyFolder, AFailedMoveKeepsTheOldFileInUseAndSaysWhy) {
     // A plain file where the config folder should be: the preferences cannot move.
     WriteFile(dir / ".config/vantor-addons", "not a folder");
@@ -190,6 +266,7 @@
     // Each kind is decided separately: preferences stay in the old folder while the cache goes to
     // its new one.
     EXPECT_EQ(used.config, legacy.string());
+    EXPECT_EQ(used.state, (dir / ".local/state/vantor-addons").string());
     EXPECT_EQ(used.cache, (dir / ".cache/vantor-addons").string());
     EXPECT_EQ(ReadFile(legacy / "prefs.json"), R"({"sound": "off"})");
     EXPECT_TRUE(fs::exists(legacy / "prefs.json.damaged-20260101-101010"));
@@ -223,3 +300,11 @@
     EXPECT_NE(ReadFile(dir / ".local/state/vantor-addons/vantor-addons.log").find("Cannot move"),
               std::string::npos);
 }
+
+TEST_F(LegacyFolder, AFailedCacheMoveKeepsTheOldPacksInUse) {
+    ExpectBlockedStays(MovedPack);
+}
+
+TEST_F(LegacyFolder, AFailedLogMoveKeepsTheOldLogInUse) {
+    ExpectBlockedStays(MovedLog);
+}
